The time left that a long run shows in its progress window is worked out from all the time since the run began, including the time a message box about a line stood open waiting for the operator. One box left open for two minutes can turn an estimate of a minute into one of many minutes. The time left should follow the pace at which lines are really handled, leaving out the time those boxes wait, and should first appear after five seconds of such work. Runs that show no box must keep today's estimates.

The estimate in `Pacer::AfterLine` starts from `elapsed`, which is `now - start_`, the full clock time since the run began. It divides that by `line` to get `perLine` and multiplies by the lines still to come. This is sound as long as the program is busy with lines for the whole of that time.

It is not always busy. `LineBoxes::Show` calls `screen_.Show`, which per the `MessageBox` contract waits until the box is closed. Lines are handled one after another, so the run stands still until the operator presses OK. That wait ends up in `elapsed` and is then multiplied over every remaining line. A run shows at most five such boxes, but each one can stay open as long as the operator is away, and its effect on the average fades only slowly.

Take a file of 7,000 lines where a box stays open for 110 seconds, and suppose the run reaches line 1,000 at 120 seconds. Today `perLine` is 120 / 1000, or 0.12 seconds, and the 6,000 remaining lines give 720 seconds, so the operator reads about 12 minutes. Only 10 of those seconds were spent on lines. Without the wait, `perLine` is 0.01 seconds and the result is 60 seconds, about a minute. An operator deciding whether to press Stop would be badly misled by the first figure.

The threshold has the same weakness. `elapsed >= kEstimateAfter` is meant to hold the estimate back until there is enough work to judge from. If a box on an early line stands open for 8 seconds and the run is at line 50 of 1,000 after 9 seconds, the present condition already holds, and 0.18 seconds a line gives 171 seconds. In truth there is a single second of work behind it. I therefore compare the working time with `kEstimateAfter` as well, so in this case `left_` stays empty and the progress line shows no time left yet.

The natural place to measure the wait is `LineBoxes`, because the boxes about single lines go through its `Show`. I give it the clock by constructing it from the `Screen`, which already carries both the message box and the clock, and let a small private function read the clock before and after the box. Both branches of `Show`, the plain one and the one that appends `kFurtherProblems`, use that function, so the fifth box is timed like the others. The sum is available through `Waited()`.

`Pacer` then receives the sum as an argument of `AfterLine`, and `ReadLines`, which has both objects at hand, passes `boxes.Waited()`. I prefer this to giving `Pacer` a reference to `LineBoxes`, because the pacer needs only a duration and should not know about reports or boxes. Another way would be to move `start_` forward after each box, but the class comment also ties the opening of the progress window to the run's first second, and shifting the start would silently move that moment too.

An average over only the latest lines would also forget a long wait in time, but it would change the estimate of every run, including those without a box. Subtracting the wait leaves those runs alone: `Waited()` is zero, `worked` equals the old `elapsed`, and both the condition and the division give what they give today.

The remaining time arithmetic stays on the plain clock. `lastEstimate_` and `kEstimateEvery` only limit how often the figure is recomputed, and there real time is right: after a long box, a fresh figure is due at once, provided the working time has reached the threshold. The subtraction should not go negative, since the boxes are shown while lines are being handled, after `ReadLines` has constructed the pacer. If showing a box throws, the wait is not added, but the run should end with that failure, so no later estimate depends on it.

The comment on `Pacer` says that the time left is told from the fifth second on at the pace so far. That becomes false for a run with a box, so it has to say that the waiting time is left out. The texts, styles and titles of the boxes do not change, nor does the wording of the progress line. The signatures of `RunImport` and `RunDelete` stay as they are, so their callers compile as before.

A test should use a clock it controls and a message box that advances this clock while it is open. One case should let a box stand for 110 seconds and check that line 1,000 of 7,000, reached after 10 seconds of work, passes a minute to the progress line. A second case should check that no time left is told while less than five seconds of work are done, however long the box was open. A third, without any box, should pin today's figure so that the ordinary estimate cannot drift.

@@ -63,7 +63,12 @@
 // no existing mailbox.
 class LineBoxes {
   public:
-    LineBoxes(MessageBox& screen, RunReport& report) : screen_(screen), report_(report) {}
+    LineBoxes(const Screen& screen, RunReport& report)
+        : messages_(screen.messages), clock_(screen.clock), report_(report) {}
+
+    // How long the boxes shown so far stood open, all together: time in which the run waited for
+    // the operator and handled no line.
+    std::chrono::steady_clock::duration Waited() const { return waited_; }
 
     // The line now handled; its fields are unknown until SetFields.
     void SetLine(long line) {
@@ -95,10 +100,9 @@
             return;
         }
         if (++boxes_ < kMaxReportBoxes) {
-            screen_.Show(text, kMbOk, std::nullopt);
+            ShowTimed(text);
         } else {
-            screen_.Show(std::string(text) + "\r\n" + std::string(kFurtherProblems), kMbOk,
-                         std::nullopt);
+            ShowTimed(std::string(text) + "\r\n" + std::string(kFurtherProblems));
         }
     }
     // Shows what an operation answered went wrong, if anything.
@@ -107,7 +111,16 @@
     }
 
   private:
-    MessageBox& screen_;
+    // Shows `text` in a box and adds the time until it is closed to the time waited.
+    void ShowTimed(std::string_view text) {
+        const auto opened = clock_.Now();
+        messages_.Show(text, kMbOk, std::nullopt);
+        waited_ += clock_.Now() - opened;
+    }
+
+    MessageBox& messages_;
+    const Clock& clock_;
+    std::chrono::steady_clock::duration waited_{};
     RunReport& report_;
     long line_ = 0;
     long lastReported_ = -1;
@@ -147,7 +160,9 @@
 
 // When the progress shows and how often it is drawn: after the run's first second, and then at
 // most every tenth of a second, which is also how often the window's events are let through.
-// From the fifth second on it tells the time left at the pace so far, anew every second.
+// Once the run has worked for five seconds it tells the time left at the pace so far, anew every
+// second. The time in which boxes waited for the operator is no work: it counts neither towards
+// the five seconds nor towards the pace.
 class Pacer {
   public:
     Pacer(const Screen& screen, std::string_view title, long total)
@@ -158,8 +173,9 @@
           start_(clock_.Now()),
           lastPump_(start_) {}
 
-    // Answers true when the operator asked to stop after `line`.
-    bool AfterLine(long line) {
+    // Answers true when the operator asked to stop after `line`. `waited` is how long the run has
+    // waited for the operator to close its boxes, from its start until now.
+    bool AfterLine(long line, std::chrono::steady_clock::duration waited) {
         const auto now = clock_.Now();
         if (now - lastPump_ < kPumpEvery) return false;
         lastPump_ = now;
@@ -173,10 +189,10 @@
             }
         }
         if (shown_) {
-            const auto elapsed = now - start_;
-            if (elapsed >= kEstimateAfter && line > 0 && now - lastEstimate_ >= kEstimateEvery) {
+            const auto worked = now - start_ - waited;
+            if (worked >= kEstimateAfter && line > 0 && now - lastEstimate_ >= kEstimateEvery) {
                 lastEstimate_ = now;
-                const double perLine = std::chrono::duration<double>(elapsed).count() / line;
+                const double perLine = std::chrono::duration<double>(worked).count() / line;
                 left_ = std::chrono::seconds(
                     std::llround(perLine * static_cast<double>(std::max(0L, total_ - line))));
             }
@@ -229,7 +245,7 @@
         } catch (const std::exception& error) {
             throw Error("line " + std::to_string(lineNumber) + ": " + error.what());
         }
-        if (pacer.AfterLine(lineNumber) && !file.AtEndOfStream()) {
+        if (pacer.AfterLine(lineNumber, boxes.Waited()) && !file.AtEndOfStream()) {
             report.end = RunReport::End::kStopped;
             report.stoppedAfter = lineNumber;
             break;
@@ -298,7 +314,7 @@
         runPath = *path;
         RunReport& done = report.emplace();
         done.kind = RunKind::kImport;
-        LineBoxes boxes(screen.messages, done);
+        LineBoxes boxes(screen, done);
         const platform::Value rights = std::string("USER");
         constexpr std::string_view kNothingCreated = "nothing was created for it.";
 
@@ -382,7 +398,7 @@
         runPath = *path;
         RunReport& done = report.emplace();
         done.kind = RunKind::kDelete;
-        LineBoxes boxes(screen.messages, done);
+        LineBoxes boxes(screen, done);
 
         ReadLines(
             services, screen, *path, survey, "Deleting mailboxes", done, boxes,
